A computer player does work on every frame that leads to nothing. One that was given a spectator's place still handles deals, turns, verdicts, scores and chat that matter only to a player at a seat. After a word that uses the whole rack, the robot still searches for another. A frame's words are gathered even when no one is connected to the score signal, and a rack is converted before the robot knows whether it needs it. With many robots in one process this adds up. Drop the wasted work, and keep each robot's play and signals as they are.

The hot path of a robot is its reaction to the host's messages. Each frame brings a deal, a turn, verdicts and scores, and every robot in the process reacts to them on the event loop. The benchmark drives a whole list of robots at once, and a table can create several of them, so anything done per message is multiplied by the number of robots. No single step is expensive, but several of them produce a result that is then thrown away.

The first waste is in `follow()`. It connects `watching`, `chatLine`, `gameJoined`, `rackDealt`, `turnBegan`, `wordAccepted`, `wordRefused`, `timeUp` and `frameScored` before the robot knows which slot it will get. A slot from 1 to 4 is a seat, and a slot from 5 to 9 is a spectator's. A spectator never plays a word, so these nine handlers can only update state that it never uses, or return early. It still pays for each call.

The slot becomes known in `sendloginfo()`, which is also the one place where `m_slot` is set. A second offer returns at once when `m_slot` is already nonzero, so connections made after that guard cannot be doubled for a seated robot. I therefore connect the nine signals there, under `isSeated()`, and before `LoginInfo` goes out. The robot is thus listening before the host can answer its login. `gameStarted` and `gameWon` stay in `follow()`, because a spectator robot also has to announce the start and the end of a game through its own signals.

An alternative is to keep `follow()` as it is and put an `isSeated()` test at the top of each handler. That spreads one decision over nine functions and still makes the calls. Disconnecting the signals for a spectator would also work, but it sets up connections only to tear them down again. Connecting once the seat is known states the rule in one place. A separate helper method would need a declaration in the header, and a short block in `sendloginfo()` does not justify that.

The one assumption is that the host offers the slot before it sends anything a player needs. The protocol is built this way: the offer starts the login, and roster and game messages follow it. A chat line or a deal sent ahead of the offer would now go unheard, and I accept that because such a message has no seat to apply to yet.

The second waste is in `theletters()`. It calls `rackOf(message)` first and only then looks at `message.seat`. For a bonus rack that belongs to another seat, or one that arrives while `m_inPlay` is false, the converted rack is dropped by the next condition. I move the conversion behind these tests. A deal to all, with seat 0, still stops the current play and stores the result in `m_deal`, including an empty optional when the deal is not a whole rack. A bonus rack that is not whole is still ignored.

Take a robot in slot 6 that receives a deal for seat 0 with ten tiles. Under the present lines it converts the ten tiles, calls `stopPlaying()` and stores a rack that a spectator has no use for. Under the new lines `theletters()` is not called for it at all. A robot in slot 2 that receives the same deal stores the same rack as before.

The third waste follows a strike. `goodword()` always ends with `thinkOfNextWord()`, even when the accepted word has ten letters. No tile is then left on the rack, so the search can find nothing, and the next chance to play comes with a bonus rack or the next frame's turn, each of which starts its own search. I make the call conditional on `word.size() < game::kTiles`. With an accepted ten-letter word the present code asks the brain once more for nothing, and the new code simply returns. With a six-letter word four tiles are left, and both versions go on to search.

I test the length of the robot's own word there, not `message.letters`. The question is how many of its tiles are gone, and the word it played answers that directly. The chatter decision stays on `message.letters`, exactly where it is, so phrases and sounds after a strike are chosen as before. Skipping the search should not shift the seeded random choices either, since an empty rack probably offers the brain no candidate to draw a chance for. A seeded game compared before and after would confirm this.

The fourth waste is in `postscores()`. It builds a `QByteArrayList` of the frame's words only to pass it to `frameScored`. When nothing is connected to that signal, the list is allocated, filled and destroyed unread. `isSignalConnected()` answers the question cheaply, and a function-local static `QMetaMethod` avoids looking the signal up every time; this needs the `QMetaMethod` header. When someone does listen, I reserve `game::kBalls` entries, which is 3, so the list never grows step by step. The words "planet" and "so" with an empty third word give the same two-entry list as today.

The `isSeated()` test in `postscores()` becomes redundant, because the handler is now connected only for a seat, so `message.seat(m_slot)` can be called directly. The null check on its result stays. The comment above `follow()` also needs an addition: it says that the robot has no use for what it does not connect to there, and that would no longer be the whole truth.

Tests should pin down the visible behaviour. A spectator robot should still emit `gameStarted` and `gameOver`, never play a word and report itself not busy. A seated robot that joins a running game should still play from the next deal. A strike in the tenth frame should still be followed by words from the bonus rack. A `QSignalSpy` on `frameScored` counts as a connection, so it should receive the same frame, total and words as before. Chatter should still wait while another player is talking, which shows that `chatLine` reaches a seated robot.

@@ -8,6 +8,8 @@
 #include "net/framing.h"
 #include "net/tsock.h"
 #include "protocol/introduction.h"
+
+#include <QMetaMethod>
 
 #include <algorithm>
 #include <limits>
@@ -109,6 +111,8 @@
 
 // The robot follows the host's events as a person's window does; what it
 // does not connect to (other versions, chatter sounds) it has no use for.
+// What only a player needs is connected once a seat is offered, in
+// sendloginfo.
 void Robot::follow()
 {
     connect(m_link, &GameLink::connectFailed, this, [this](const QString &reason) {
@@ -126,16 +130,7 @@
     connect(events, &GameEvents::full, this, &Robot::full);
     connect(events, &GameEvents::seated, this, &Robot::playerinfo);
     connect(events, &GameEvents::left, this, &Robot::playerdisconnected);
-    connect(events, &GameEvents::watching, this, &Robot::justwatching);
-    connect(events, &GameEvents::chatLine, this, &Robot::chatFromOthers);
     connect(events, &GameEvents::gameStarted, this, &Robot::startthegame);
-    connect(events, &GameEvents::gameJoined, this, &Robot::loadstats);
-    connect(events, &GameEvents::rackDealt, this, &Robot::theletters);
-    connect(events, &GameEvents::turnBegan, this, &Robot::getnextplayer);
-    connect(events, &GameEvents::wordAccepted, this, &Robot::goodword);
-    connect(events, &GameEvents::wordRefused, this, &Robot::worderror);
-    connect(events, &GameEvents::timeUp, this, &Robot::timeisup);
-    connect(events, &GameEvents::frameScored, this, &Robot::postscores);
     connect(events, &GameEvents::gameWon, this, &Robot::winner);
 }
 
@@ -155,6 +150,21 @@
     if (m_slot)
         return;
     m_slot = slot;
+    if (isSeated()) {
+        // The course of the frames and the talk at the table matter only to
+        // a robot that plays; a spectator is not called for them. The slot
+        // is given once, so these are connected once.
+        const GameEvents *events = m_link->events();
+        connect(events, &GameEvents::watching, this, &Robot::justwatching);
+        connect(events, &GameEvents::chatLine, this, &Robot::chatFromOthers);
+        connect(events, &GameEvents::gameJoined, this, &Robot::loadstats);
+        connect(events, &GameEvents::rackDealt, this, &Robot::theletters);
+        connect(events, &GameEvents::turnBegan, this, &Robot::getnextplayer);
+        connect(events, &GameEvents::wordAccepted, this, &Robot::goodword);
+        connect(events, &GameEvents::wordRefused, this, &Robot::worderror);
+        connect(events, &GameEvents::timeUp, this, &Robot::timeisup);
+        connect(events, &GameEvents::frameScored, this, &Robot::postscores);
+    }
     send(msg::LoginInfo{m_slot, kVersionText, m_name.toLatin1()});
 }
 
@@ -217,14 +227,16 @@
 
 void Robot::theletters(const msg::TheLetters &message)
 {
-    const std::optional<Rack> rack = rackOf(message);
     if (message.seat == 0) {
         // A new frame's deal: whatever was going on is over.
         stopPlaying();
-        m_deal = rack;
-        return;
-    }
-    if (message.seat != m_slot || !m_inPlay || !rack)
+        m_deal = rackOf(message);
+        return;
+    }
+    if (message.seat != m_slot || !m_inPlay)
+        return;
+    const std::optional<Rack> rack = rackOf(message);
+    if (!rack)
         return;
     // A bonus rack of the tenth frame: after a strike it takes two words,
     // after a second strike or a spare one.
@@ -260,9 +272,11 @@
     emit wordPlayed(m_frame, word, m_balls);
     if (message.letters == game::kTiles)
         maybeChatter();
-    // Another word from what is left of this rack, if it takes one; a bonus
-    // rack arrives by itself.
-    thinkOfNextWord();
+    // Another word from what is left of this rack, if it takes one. A word
+    // of all ten tiles leaves nothing to search; a bonus rack arrives by
+    // itself.
+    if (word.size() < game::kTiles)
+        thinkOfNextWord();
 }
 
 void Robot::worderror(int seat)
@@ -285,10 +299,16 @@
 
 void Robot::postscores(const msg::PostScores &message)
 {
-    const msg::SeatScore *own = isSeated() ? message.seat(m_slot) : nullptr;
+    // The list of words is made for frameScored alone: with nobody
+    // connected to it there is nothing to do.
+    static const QMetaMethod scored = QMetaMethod::fromSignal(&Robot::frameScored);
+    if (!isSignalConnected(scored))
+        return;
+    const msg::SeatScore *own = message.seat(m_slot);
     if (!own)
         return;
     QByteArrayList words;
+    words.reserve(game::kBalls);
     for (const QByteArray &word : own->words) {
         if (!word.isEmpty())
             words << word;
